Right-clicking a knob in the plug-in editor does nothing when the host has no context menu for the parameter. The knobs have no text box either, so in such hosts a value cannot be carried from one knob to another. In that case a right-click should open a menu of the knob's own. It should show the parameter's name and current value, and offer to reset it to its default, copy its value as text and paste one. Paste should be unavailable when the clipboard holds no usable value. Hosts that supply a menu keep showing theirs.

The gap is in showHostMenu(). After the check for an editor and a parameter, it asks the editor for its host context, and then asks that context for a menu for the parameter. Both questions can be answered with a null pointer, and neither if statement has an else. When either answer is null, the function ends, and the user sees no reaction to the right-click.

Which hosts fall into this case depends on the plug-in format and on the host, so I cannot name them with certainty. A standalone build probably has no host context, and some plug-in hosts probably have a context but return no menu. Both cases look the same to the user, so they should lead to the same fallback.

The need is real because these knobs have no text box. createKnob() is documented as making a knob without one, and the LFO rate control, the control groups and the main component all build their knobs through it. Without a host menu, there is no way here to take an exact value from one knob and give it to another. A small menu with reset, copy and paste closes that gap without changing the layout of the editor.

The host's menu keeps its priority. If getContextMenuForParameter() returns a menu, it is shown at the same converted position as now, and the function then returns. I do not want to merge my items into the host's menu, because that menu usually carries automation and controller commands in the host's own arrangement. The fallback runs only after both questions have failed to produce a menu.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They need only what TswkKnob already makes public, namely getParameter() and returnToDefault(). This also keeps the fallback out of the interface that the rest of the editor uses.

Reset can call returnToDefault() directly. Paste needs the same sequence with a different value: open a gesture, set the value, close the gesture. Instead of writing the three calls twice, I move them into setAsOneGesture(), and returnToDefault() passes it the default value. The order of the calls is unchanged, so the host still receives one complete gesture for a reset.

Copy puts the parameter's own text on the clipboard, not the raw proportion. The text is what the user recognises, and it can also be pasted into a message or a note. The menu's header shows the same string next to the parameter's name. The string is read once, when the menu is built, so what gets copied is what the header shows, even if automation moves the parameter in the meantime.

Paste is the delicate part, because getValueForText() returns a plain float and cannot report failure. A typical float parameter probably reads a word such as "hello" as zero, and a choice parameter probably maps an unknown name to its first entry. Pasting unrelated clipboard text would then silently move the knob to its minimum. So I check the text before I offer the item, and grey the item out when the text does not pass.

The check has two parts. First, I convert the text to a proportion and turn that proportion back into text. If the result equals the trimmed clipboard text, the parameter understands it, which covers choice names and switch states. Second, a parameter that is not discrete also accepts text that begins with a number, because "0.5" is a sensible value even where the parameter would write "0.50". A discrete parameter does not get this second chance, since a number that is not one of its texts would probably end up on an arbitrary entry.

Take a continuous parameter with a range of 0 to 1 that writes two decimals and stands at 0.80, in a host without a menu, with "0.35" on the clipboard. At present the right-click has no visible effect and the value stays at 0.80. With the fallback, the header ends in "0.80" and Paste value is available. The text converts to 0.35 and back to "0.35", so choosing the item sets the parameter to 0.35 within one gesture.

With "hello" on the clipboard, the same parameter probably yields 0, which it writes as "0.00". That differs from "hello", and the leading section made of digits, signs and points is empty, so the item is greyed out. A lone "-" is refused as well, because its leading section contains no digit. An empty clipboard is refused before any conversion takes place. For "1.5" the proportion is limited to 1, so the knob goes to its maximum.

The menu is asynchronous, so the editor may be closed while it is open. The options therefore carry a deletion check on the knob, and the callbacks for reset and paste hold a SafePointer that they test before using it. The paste callback also asks the knob for its parameter again and does not keep a reference to it. The copy callback holds only a string, so it does not depend on the knob at all.

The menu takes the knob's look-and-feel explicitly. TWLookAndFeel never becomes the process-wide default, and it supplies its own font for pop-up menus, so a menu without this setting would probably look foreign beside the editor. I attach the menu to the knob as its target component rather than opening it at the pointer, so that it is placed beside the control it belongs to. In mouseDown() the popup branch still returns straight after the call, so a right-click starts no drag with either menu.

A test should pin down the conversion through the menu's visible effects: a valid number is offered, a foreign word is not, and a choice parameter accepts its own names but not a bare number outside them. It should also confirm that a paste produces exactly one gesture, and that a menu supplied by the host suppresses the fallback. A knob outside any editor should still ignore a right-click, because the check for an editor and a parameter stays in front of everything else. Any existing test that right-clicks a knob inside an editor without a host menu would now open a menu, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the starting point, mouseDrag() adds up pointer travel and opens a host gesture on the first
  * movement, and mouseUp() closes it. An empty lastPointer means that no drag is under way. The
  * parameter pointer is null until attachKnob() sets it, so the methods that use it check it first.
+ * A right-click opens the host's menu for the parameter or, where the host has none, a small menu
+ * of the knob's own that resets, copies and pastes the value.
  */
 #include "gui/TswkKnob.h"
 
@@ -11,6 +13,41 @@
 
 namespace quillmoor
 {
+
+namespace
+{
+
+// A single new value in a gesture of its own, so that the host sees one complete change.
+void setAsOneGesture (juce::RangedAudioParameter& parameter, float proportion)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (proportion);
+    parameter.endChangeGesture();
+}
+
+// The proportion that `text` stands for, or nothing if it is no value of this parameter.
+// getValueForText() cannot report a failure and may turn any odd word into 0, hence the checks.
+std::optional<float> proportionFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    const float proportion = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (trimmed));
+
+    // Text that the parameter would write itself, such as the name of a choice.
+    if (parameter.getText (proportion, 1024).trim() == trimmed)
+        return proportion;
+
+    // A continuous parameter also takes a number in another form: "0.5" where it writes "0.50".
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! parameter.isDiscrete() && number.containsAnyOf ("0123456789"))
+        return proportion;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<TswkKnob> createKnob (const juce::Colour& fillColour)
 {
@@ -109,11 +146,46 @@
     if (parameter == nullptr)
         return;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    parameter->endChangeGesture();
-}
-
+    setAsOneGesture (*parameter, parameter->getDefaultValue());
+}
+
+namespace
+{
+
+// The menu for a host that has none. It is asynchronous, so the knob may be gone by the time an
+// item is chosen; the items that need the knob therefore hold a SafePointer to it.
+void showOwnMenu (TswkKnob& knob, const juce::RangedAudioParameter& parameter)
+{
+    const auto valueText = parameter.getCurrentValueAsText();
+    const auto pasted = proportionFromText (parameter, juce::SystemClipboard::getTextFromClipboard());
+    const juce::Component::SafePointer<TswkKnob> safeKnob (&knob);
+
+    juce::PopupMenu menu;
+    // The editor's look is never the process-wide default, so the menu has to be given it.
+    menu.setLookAndFeel (&knob.getLookAndFeel());
+    menu.addSectionHeader (parameter.getName (64) + ": " + valueText);
+
+    menu.addItem ("Reset to default", [safeKnob]
+    {
+        if (safeKnob != nullptr)
+            safeKnob->returnToDefault();
+    });
+    menu.addItem ("Copy value", [valueText] { juce::SystemClipboard::copyTextToClipboard (valueText); });
+    // Greyed out while the clipboard holds no value for this parameter.
+    menu.addItem ("Paste value", pasted.has_value(), false, [safeKnob, proportion = pasted.value_or (0.0f)]
+    {
+        if (safeKnob == nullptr)
+            return;
+        if (auto* target = safeKnob->getParameter())
+            setAsOneGesture (*target, proportion);
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob).withDeletionCheck (knob));
+}
+
+} // namespace
+
+// The host's menu comes first; the knob's own is only for where there is none.
 void TswkKnob::showHostMenu (const juce::MouseEvent& event)
 {
     auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
@@ -123,8 +195,16 @@
     // The menu's position is given in the editor's coordinates, hence the conversion from the
     // knob's own.
     if (auto* host = editor->getHostContext())
+    {
         if (auto menu = host->getContextMenuForParameter (parameter))
+        {
             menu->showNativeMenu (editor->getLocalPoint (this, event.position).roundToInt());
+            return;
+        }
+    }
+
+    // Either there is no host context, or it has no menu for this parameter.
+    showOwnMenu (*this, *parameter);
 }
 
 void TswkKnob::mouseDown (const juce::MouseEvent& event)
@@ -137,6 +217,7 @@
 
     if (event.mods.isPopupMenu())
     {
+        // The host's menu or the knob's own; with either, this press starts no drag.
         showHostMenu (event);
         return;
     }
